The message box accessibility test can wait forever instead of failing. If the box opens but never becomes the active window, or the press on its focused button does not answer it, the box stays open and MsgBox does not return. When MsgBox comes back without the box having been inspected, the row fails on a blank role that says nothing about the cause, and the pending inspection can still run after the row's variables are gone. In these cases the row should end and fail with a readable reason. Boxes that work today must keep passing the same checks.

The test calls MsgBox on the real Qt platform, and that call returns only once the modal dialog is answered. All of the inspection therefore happens in a zero timer that fires inside the dialog's own event loop. Whatever goes wrong in that callback, it is also the one place that can let the test go on, so each way out of it has to leave the box answered or closed. The present callback does not do that.

The first guard joins two different situations: `!box || !QTest::qWaitForWindowActive(box)` leads to one bare `return`. With no box there is nothing to close, and returning is reasonable. With a box that is open but never activated, the same `return` leaves a modal dialog on the screen with nobody to answer it. The timer fires only once, so MsgBox keeps waiting and the comparisons after it are never reached.

The press at the end has a similar gap. When `pressed` is set, the callback calls `doAction` and finishes, trusting that the box goes away. If the button does not react, nothing else closes the box. Only the branch without a focused button calls `box->close()`, so the file already has the right remedy but applies it to one failure out of three.

The third weakness is lifetime. The lambda captures the row's locals by reference, and `QTimer::singleShot(0, [&] ...)` has no context object. If MsgBox returned without running an event loop, the callback would stay pending after the function had ended. The next row's loop would then run it, and it would write into variables that no longer exist. A `QObject` declared after those locals and passed as the timer's context ties the callback to the row, because Qt drops the call when the context is destroyed.

For the reason, I keep a `problem` string that starts as "MsgBox returned before its box was inspected" and is cleared just before the press. Putting QVERIFY2 inside the lambda would record a failure, but its early return would leave the box open again. A small `giveUp` helper that stores the reason and closes the box keeps the two steps together. A missing modal widget only stores its reason, as there is nothing to close. With no focused button, the reason also lists the button names that were found, which is more use than an empty name.

For the press that does nothing, the obvious choice is to wait right after `doAction` until the box disappears. I decide against it. That wait would run a nested loop inside the dialog's loop, and the dialog's request to leave its own loop would arrive while the nested one is running. Depending on the event dispatcher, the wake-up could be used up there and the outer loop could go back to sleep. A second timer of 5000 milliseconds, running in the box's own loop, avoids this. It is started before the press, and `giveUp` captures `box` by value so that the later callback does not refer to a local of the first one.

Take the OK row with a box that opens but is not activated. Today `role` stays `QAccessible::NoRole`, the box stays open and MsgBox does not return. With the new lines `problem` becomes "the box did not become the active window", the box is closed, and the row fails with that sentence. If instead the focused button is "ОК" and the press has no effect, today's test waits without end, while the new one reports "pressing ОК left the box open" after about five seconds.

In the ordinary case the press answers the box well before the five seconds are over, `problem` is empty, and the role, title, text and remaining comparisons run as before. The second timer belongs to the same context, so it disappears with the row and cannot reach the next one. Closing relies on the dialog accepting a close request. For the OK and OK/Cancel styles that is probably so, since a single button or a Cancel button normally serves as the escape answer. A later row with a style such as `vbAbortRetryIgnore` would need that checked first.

The new check belongs ahead of the role comparison. When the box was never read, the role is still `NoRole` and the strings are empty, so comparing them first would hide the cause. What the test has to pin down is that a successful row ends with an empty `problem`, in addition to the values it already compares. The comments on the timer, the press and the test itself also have to describe the new behaviour.

@@ -27,7 +27,8 @@
 }
 
 // A screen reader hears the box as an alert with its title and text, then the focused
-// button, which is the default one; pressing it through the interface answers the box.
+// button, which is the default one; pressing it through the interface answers the box. A box
+// that cannot be read or answered that way is closed, and the row fails with the reason.
 void tst_accessibility::messageBoxSpeaksTitleTextAndButtons() {
     QFETCH(int, style);
     QFETCH(QStringList, buttons);
@@ -39,12 +40,28 @@
     QAccessible::Role role = QAccessible::NoRole;
     QString title, text, description, focused;
     QStringList buttonNames;
+    // Why the box could not be read or answered; empty when it was.
+    QString problem = QStringLiteral("MsgBox returned before its box was inspected");
+    // Ends with this row and takes its pending timers along, so that none of them writes to the
+    // variables above from the event loop of a later row.
+    QObject context;
     // The zero timer fires once the box's own event loop runs, the point where the active modal
-    // widget exists to inspect; with no active box it gives up.
-    QTimer::singleShot(0, [&] {
+    // widget exists to inspect; with no modal widget it only notes that.
+    QTimer::singleShot(0, &context, [&] {
         QWidget* box = QApplication::activeModalWidget();
-        if (!box || !QTest::qWaitForWindowActive(box))
+        if (!box) {
+            problem = QStringLiteral("no modal box was open to inspect");
             return;
+        }
+        // MsgBox waits for as long as its box is open, so a box given up on is closed too.
+        const auto giveUp = [&problem, box](const QString& why) {
+            problem = why;
+            box->close();
+        };
+        if (!QTest::qWaitForWindowActive(box)) {
+            giveUp(QStringLiteral("the box did not become the active window"));
+            return;
+        }
         QAccessibleInterface* iface = QAccessible::queryAccessibleInterface(box);
         role = iface->role();
         title = iface->text(QAccessible::Name);
@@ -63,14 +80,24 @@
             }
         }
         // Pressing through the action interface answers the box as a reader's user would; with no
-        // focused button the box is closed so MsgBox still returns.
-        if (pressed)
-            pressed->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
-        else
-            box->close();
+        // focused button there is nothing to press.
+        if (!pressed) {
+            giveUp(QStringLiteral("no button had the focus among: ") +
+                   buttonNames.join(QStringLiteral(", ")));
+            return;
+        }
+        problem.clear();
+        // Fires in the box's own loop, and only if the press leaves the box open: once the box
+        // is answered, MsgBox returns and the row ends first.
+        QTimer::singleShot(5000, &context, [giveUp, focused] {
+            giveUp(QStringLiteral("pressing %1 left the box open").arg(focused));
+        });
+        pressed->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
     });
     const int result =
         platform.MsgBox(QStringLiteral("Вы действительно хотите выйти?"), style, "Предупреждение");
+    // Ahead of the comparisons, which would only show blanks for a box that was never read.
+    QVERIFY2(problem.isEmpty(), qUtf8Printable(problem));
     QCOMPARE(role, QAccessible::AlertMessage);
     QCOMPARE(title, QStringLiteral("Предупреждение"));
     QCOMPARE(text, QStringLiteral("Вы действительно хотите выйти?"));
